When the atlas file cannot be read, it is set aside as atlas.json.unreadable- followed by the date and time in UTC. The tests for a damaged file only look for the start of that name, so a wrong date, a local time or a missing time would go unnoticed. The user needs the name to find the file again. Please have these tests pin the full name, in the message and in the folder. Also cover a file damaged a second time at a later moment, with both damaged files surviving, and a machine whose time zone is not UTC.

The tests for damaged files check that the old bytes survive, but they are loose about where those bytes end up. The start-up test searches the reported line for "atlas.json.unreadable-", and the save test searches for "kept it as atlas.json.unreadable-". Both searches stop at the hyphen, so whatever follows it is unchecked. Yet that is the part that tells the user when the file was put aside and that distinguishes one such file from another.

The rest of the name is a promise of the program. AtlasFile documents it as FILE.unreadable-YYYYMMDD-HHMMSS in UTC, and says that the `now` given to a save names the file put aside. The tests pass their own `now` through `at`, so the expected name is fully known in advance and nothing has to be matched by pattern.

The date follows from the test clock. `at(0)` is 56 years of 365 days after 1970-01-01, which is 20440 days. The 14 leap days up to 2024 bring the result to 2025-12-18 instead of 2026-01-01, at midnight UTC. So `at(100)` has to give atlas.json.unreadable-20251218-000140, and `at(3)` has to give the same date with 000003.

I write that date out in a small helper, `asideName`, which takes only the time of day. The alternative is to format the time point with `strftime`, but then the tests would probably repeat the program's own work, and a misread format could be wrong in both places at once. A literal is easier to check by eye and gives the two existing tests and the new ones a single place to read the day from. The cost is that the helper depends on the starting moment of `at`, so its comment states how the date is derived.

Take a message that ends in atlas.json.unreadable-20251217-190003, which is what local time five hours behind UTC would produce for `at(3)`. Under the present lines the search for "kept it as atlas.json.unreadable-" succeeds, the folder holds 3 files, and the test passes. With the full name expected, the search for the text ending in 20251218-000003 fails, and so does the folder comparison. The correct name passes both before and after.

In the start-up test I check the name in two ways, because the line shown to the user and the file in the folder could disagree. The line must contain the full name, and `files[1]` must equal it. In the save test, the count of 3 becomes an exact list of names, which still implies the count. That test also never reads the file put aside, so I compare its contents with "garbage" too.

A second damaged file deserves its own test. If the name did not change with the time, the second rename could replace the first file, and the user would lose exactly what this mechanism is meant to protect. The new test damages the file before the saves at 3 and at 64 seconds, with different bytes each time. It expects the times 000003 and 000104, so it also sees seconds carried into minutes. It then reads both files back and checks that atlas.json holds the atlas again. Both damaged texts are much shorter than a saved atlas, which matters because AtlasFile skips reading back a file that it finds as it last wrote it.

I leave out two damaged files within the same second. The documented name has no part that would tell them apart, and how the program handles that case still has to be checked before a test can state an expectation. Using clearly separate moments keeps the new test to what is promised.

The UTC part needs a test of its own, because on a machine that already runs in UTC a local-time mistake would give the right name. The test sets TZ to EST5, a POSIX rule that works without an installed time zone database. At `at(3)` the local date is then the 17th, and an assertion on `std::localtime` confirms that the zone is really in force. Without that assertion, a setting that had no effect would leave the test passing for no reason.

Changing TZ affects the whole process, so it must not leak into later tests. A local struct remembers the earlier value, or that there was none, and its destructor restores it and calls `tzset` even when an assertion returns early. This needs `<cstdlib>`, `<ctime>` and `<optional>` in the includes. The `setenv` and `tzset` calls are POSIX, which is no new restriction, since the file already includes `<sys/mount.h>`. Only test code changes, so the program's names, messages and file format stay as they are.

@@ -2,6 +2,10 @@
 // be read, shared by two programs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "AtlasTestSupport.h"
 #include "atlas/AtlasFile.h"
@@ -35,6 +39,11 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The name of a file put aside, from its UTC time of day written HHMMSS. The day is that of at(0):
+// 56 years of 365 days after 1970-01-01 end at midnight on 2025-12-18. It is spelled out, not
+// formatted from the time, so that the tests do not repeat the program's own work.
+std::string asideName(const std::string& timeOfDay) { return "atlas.json.unreadable-20251218-" + timeOfDay; }
 
 using AtlasFileTest = AtlasFolderTest;
 
@@ -96,7 +105,7 @@
         const std::string line = keeper.start(at(100));
         EXPECT_NE(line.find("cannot be read"), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        EXPECT_NE(line.find("atlas.json.unreadable-"), std::string::npos) << line;
+        EXPECT_NE(line.find(asideName("000140")), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
         EXPECT_TRUE(keeper.atlas().areas().empty()) << "a new atlas";
 
@@ -107,6 +116,7 @@
         ASSERT_EQ(files.size(), 2u);
         const fs::path aside = dir / files[1];
         EXPECT_EQ(files[0], "atlas.json.lock");
+        EXPECT_EQ(files[1], asideName("000140")) << "named by when it was put aside";
         EXPECT_EQ(readAll(aside), c.bytes);
         // Gives the new atlas something to save, so that the save below really writes a file under
         // the old name.
@@ -128,9 +138,56 @@
     // The save succeeds and still has a message, so a caller that looks only at ok would miss that
     // a file was moved aside.
     EXPECT_TRUE(outcome.ok);
-    EXPECT_NE(outcome.message.find("kept it as atlas.json.unreadable-"), std::string::npos) << outcome.message;
-    EXPECT_EQ(filesIn(dir).size(), 3u);
+    EXPECT_NE(outcome.message.find("kept it as " + asideName("000003")), std::string::npos) << outcome.message;
+    EXPECT_EQ(filesIn(dir), (std::vector<fs::path>{"atlas.json", "atlas.json.lock", asideName("000003")}));
+    EXPECT_EQ(readAll(dir / asideName("000003")), "garbage");
     EXPECT_EQ(atlasFromJson(readAll(path)).areas, atlas.areas());
+}
+
+// Damaged a second time, later: the file kept aside before stays as it was.
+TEST_F(AtlasFileTest, AFileDamagedAgainIsKeptBesideTheOneKeptBefore) {
+    const fs::path path = dir / "atlas.json";
+    Atlas atlas = seenOnce("a");
+    AtlasFile file(path);
+    ASSERT_TRUE(file.save(atlas, at(2)).ok);
+    writeAll(path, "garbage");
+    ASSERT_TRUE(file.save(atlas, at(3)).ok);
+    writeAll(path, "more garbage");
+    const auto outcome = file.save(atlas, at(64));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_NE(outcome.message.find(asideName("000104")), std::string::npos) << outcome.message;
+    EXPECT_EQ(filesIn(dir), (std::vector<fs::path>{"atlas.json", "atlas.json.lock", asideName("000003"),
+                                                   asideName("000104")}));
+    EXPECT_EQ(readAll(dir / asideName("000003")), "garbage");
+    EXPECT_EQ(readAll(dir / asideName("000104")), "more garbage");
+    EXPECT_EQ(atlasFromJson(readAll(path)).areas, atlas.areas());
+}
+
+TEST_F(AtlasFileTest, AFileKeptAsideIsNamedInUtcWhateverTheTimeZone) {
+    // Puts the zone from before back when the test returns, also when an ASSERT returns early.
+    struct TimeZone {
+        std::optional<std::string> before;
+        explicit TimeZone(const char* zone) {
+            if (const char* old = std::getenv("TZ")) before = old;
+            set(zone);
+        }
+        ~TimeZone() { set(before ? before->c_str() : nullptr); }
+        static void set(const char* zone) {
+            if (zone) ::setenv("TZ", zone, 1);
+            else ::unsetenv("TZ");
+            ::tzset();
+        }
+    } west{"EST5"};  // five hours behind UTC, a rule that needs no time zone database
+    const std::time_t moment = std::chrono::system_clock::to_time_t(at(3));
+    ASSERT_EQ(std::localtime(&moment)->tm_mday, 17) << "the local date is the day before";
+
+    const fs::path path = dir / "atlas.json";
+    writeAll(path, "garbage");
+    Atlas atlas = seenOnce("a");
+    const auto outcome = AtlasFile(path).save(atlas, at(3));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_NE(outcome.message.find(asideName("000003")), std::string::npos) << outcome.message;
+    EXPECT_EQ(filesIn(dir), (std::vector<fs::path>{"atlas.json", "atlas.json.lock", asideName("000003")}));
 }
 
 // A folder that cannot be made (its parent is a file: root's permission bits
